`rangestudy --batch` does not notice when two of its files are one and the same. If `--map` names the file that holds the studies, directly or through a link, that file is emptied before any row is read and the studies are lost. If the map is the file standard output goes to, rows and map overwrite each other. If standard output goes to the studies file, the batch writes into its own input.

Refuse these three cases with a message, leaving the file's contents as the batch found them: status 73 for the map, 74 for standard output. Pipes, terminals and devices such as `/dev/null` may still be shared.

The data loss comes from the order of two system calls. `runBatchCommand` opens the studies first, or takes `STDIN_FILENO`, and then calls `createMap`, which opens the map with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. At that point nothing has been read from the studies. If the map path leads to the same file, `O_TRUNC` empties it, and the descriptor already open for reading then finds nothing. The kernel does this inside `open`, so the program has no moment in which it could look at the file and decline.

The map's name must carry a map suffix, which makes the accident less likely but does not exclude it. `map.kml` can be a symbolic or hard link to `studies.csv`, or somebody can simply give the same name twice. Comparing `command.file` with `command.mapFile` as strings would miss the links, different spellings of one path, and the case where the studies arrive through a shell redirection and have no name here at all. The reliable identity is the device and inode pair that `fstat` gives for an open descriptor, and this file already uses `fstat` to refuse directories.

So the map has to be opened without `O_TRUNC`, compared with the other two descriptors, and emptied with `ftruncate` only once it is known to be a different file. Running `stat` on the path first and keeping `O_TRUNC` would be shorter, but the path could then be checked as one file and opened as another. Checking the descriptor that will actually be written avoids that, and it also covers a map that does not exist yet, because `O_CREAT` makes a fresh inode that matches neither of the others.

Standard output needs the same care. With `--map out.kml > out.kml` the two descriptors have separate offsets into one file, so the rows and the map write over each other and neither is usable. With `--batch studies.csv >> studies.csv` the rows are appended to the file being read, so the batch probably takes its own output for further records and may never reach the end. Both are settled by the same comparison, so I treat the three pairs together. The studies against standard output come first, before the map file is touched, so a batch refused for that reason does not create a map either.

The comparison must apply to regular files only. Sending standard output to `/dev/null` while `map.kml` is a link to `/dev/null` is harmless and works today, and both ends of an interactive run are usually one terminal. `sameRegularFile` therefore requires `S_ISREG` as well as equal `st_dev` and `st_ino`. Testing the type of one side is enough, since equal device and inode numbers mean both descriptors have the same type. If either `fstat` fails, the function returns false and the batch goes on as it does now.

Replacing `O_TRUNC` has a side effect that needs handling. On a FIFO or a device `O_TRUNC` does no harm at `open`, whereas `ftruncate` fails there with `EINVAL`. The new step therefore calls `ftruncate` only when the map is a regular file, so a map that leads to a pipe or to `/dev/full` still opens. When `ftruncate` or `fstat` does fail, its `strerror` text goes into the existing "cannot create" message, and the open descriptor is closed before -1 is returned.

The exit statuses fit what callers already know. `runBatchCommand` is documented to return 73 when the map file cannot be created and 74 when writing fails, a closed standard output included. A map that coincides with another file is one that cannot be created, and standard output on the studies file is an output that cannot be written. No new status is needed. The message for a map that fails to open keeps its wording, because `strerror(errno)` still supplies the part after the colon.

Take `--batch studies.csv --map map.kml` where `map.kml` is a symbolic link to `studies.csv`. Under the present lines `createMap` returns a valid descriptor, `studies.csv` has length 0, and the run goes on with no studies. Under the new lines the inodes match, standard error gets `rangestudy: cannot create map.kml: it is the studies' file`, the status is 73, and `studies.csv` keeps its bytes. With `--batch studies.csv >> studies.csv` the present lines start the batch, while the new ones print `rangestudy: cannot write the output: standard output is the studies' file` and return 74.

The extra early return would be a third place that spells out closing the studies unless they come from standard input. I put that condition into a small local lambda, `closeStudies`, which all three exits use. A descriptor-owning class would also do, but the map descriptor needs its `close` result checked at the end, so such a class would serve only one of the two descriptors.

Tests should pin down the refusals by status, by message and by the file's bytes afterwards: the map as a symbolic link and as a hard link to the studies, the studies on standard input from the same file, the map on standard output's file, and appending to the studies. They should also hold the cases that must keep working: an existing longer map replaced without any leftover tail, a map that is a new file, and a map linked to `/dev/null` while standard output goes to `/dev/null`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/batch_threads.h"
@@ -20,6 +21,15 @@
 namespace rangestudy {
 
 namespace {
+
+// Whether both descriptors are open on one regular file, whatever names led to it. Pipes,
+// terminals and devices do not count: a batch may well have /dev/null twice.
+bool sameRegularFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The file open for reading, or -1 with the message written. A directory opens on
 // Linux but cannot be read, so it is refused here.
@@ -38,12 +48,28 @@
   return -1;
 }
 
-// The map file created (or emptied) for writing, or -1 with the message written.
-int createMap(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::cerr << "rangestudy: cannot create " << printableText(file) << ": " << std::strerror(errno)
-              << '\n';
+// Empties the open map file, unless it is the studies' file or standard output's; returns
+// what is wrong, or an empty text when the map can be written. Only a regular file is
+// emptied: ftruncate refuses a pipe or a device, which has nothing to empty.
+std::string emptyMap(int fd, int studiesFd) {
+  if (sameRegularFile(fd, studiesFd)) return "it is the studies' file";
+  if (sameRegularFile(fd, STDOUT_FILENO)) return "it is standard output's file";
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The map file created (or emptied) for writing, or -1 with the message written. It is
+// opened without O_TRUNC, which would empty the studies before emptyMap could tell that
+// the map is their file.
+int createMap(const std::string& file, int studiesFd) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::string problem = fd < 0 ? std::strerror(errno) : emptyMap(fd, studiesFd);
+  if (!problem.empty()) {
+    std::cerr << "rangestudy: cannot create " << printableText(file) << ": " << problem << '\n';
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -58,10 +84,19 @@
   const bool fromStandardInput = command.file.empty() || command.file == "-";
   const int fd = fromStandardInput ? STDIN_FILENO : openStudies(command.file);
   if (fd < 0) return noInputStatus;
+  const auto closeStudies = [fromStandardInput, fd] {
+    if (!fromStandardInput) ::close(fd);
+  };
+  // Rows written into the studies' file would be read again as studies.
+  if (sameRegularFile(fd, STDOUT_FILENO)) {
+    std::cerr << "rangestudy: cannot write the output: standard output is the studies' file\n";
+    closeStudies();
+    return ioErrorStatus;
+  }
 
-  const int mapFd = command.mapFile.empty() ? -1 : createMap(command.mapFile);
+  const int mapFd = command.mapFile.empty() ? -1 : createMap(command.mapFile, fd);
   if (!command.mapFile.empty() && mapFd < 0) {
-    if (!fromStandardInput) ::close(fd);
+    closeStudies();
     return cannotCreateStatus;
   }
 
@@ -83,7 +118,7 @@
     options.mapFormat = *mapFormatOf(command.mapFile);
   }
   int status = runBatch(input, output, std::cerr, options);
-  if (!fromStandardInput) ::close(fd);
+  closeStudies();
   // The batch has flushed the map; a failure to write it was said already.
   if (mapFd >= 0 && ::close(mapFd) != 0 && status != ioErrorStatus) {
     std::cerr << "rangestudy: cannot write the map: " << std::strerror(errno) << '\n';
